The engine tests exercise reading, decrypting and storing keys by path, but they never exercise the operations that work on a file or folder opened once. Those overloads of GetFileInfo, KeyOpensFile, DecryptWithKey and DecryptAndStoreKey, together with EncryptWithKeyAt, could break without any test here failing.

Please cover them. The opened forms should give the same refusals and reports as the path forms. A file opened earlier must be decrypted even when its name now holds something else. EncryptWithKeyAt must replace only the file it was told about, keep that file's permission bits, and return a usable identity for client-format output.

CryptoEngine has two families of operations. One takes paths as strings. The other takes an OpenedFolder or an OpenedFile, so that a name which changes in the middle of an operation cannot redirect it. The checks I am extending all pass strings: the impostor key is tried with passphraseFile_.string(), the EEXIST refusal uses passphraseFile_.string(), and the damaged cases use damaged.string(). If an opened overload mapped an error differently, or quietly went back to the path, these checks would still pass.

The opened forms deserve their own checks because their contract is stronger than that of the path forms. CryptoEngine.h says that what is decrypted is the very open file, whatever its path names meanwhile. It also says that EncryptWithKeyAt never replaces a file other than the one it was given. A path-based test cannot observe either promise, because in such a test the name and the file always agree.

I see two kinds of work. Where a scenario already exists, the opened form should get the same expectation right beside the path form, so that the two cannot drift apart. Where the opened form has behaviour of its own, a separate test is clearer. Repeating the whole suite for both forms through a parameterised fixture would be the alternative, but it would double the Argon2 derivations, and EncryptWithKeyAt has no path counterpart with a replaces argument anyway.

For the refusals, I add DecryptWithKey with the impostor key and DecryptAndStoreKey with kWrongPassphrase, both on an opened file, and both must give EPERM. They write to the same out path as the path-based calls. The comparison of out with existing that follows therefore also shows that the opened forms leave an existing destination alone. Only the second of these calls needs a derivation, so the extra cost stays modest.

In the test that stores another key under the file's GUID, the present lines expect EEXIST from DecryptAndStoreKey by path and then check that out does not exist. I ask KeyOpensFile through an OpenedFolder for both the right key and the other one, and I expect EEXIST from the opened DecryptAndStoreKey. The absence check then covers both refused calls, so its comment has to speak of both.

The damaged cases follow the same pattern. For each case, the report through the folder must say valid, encrypted and damaged, and decrypting the opened file must fail with EILSEQ. For plain and missing files, the folder form has one extra thing to check. OpenedFolder can be constructed for a name that does not exist, because only the folder is opened. The missing file therefore has to appear in the report, as valid false with error ENOENT, and not as an exception from the constructor.

The most telling case is the swap. I encrypt sample_ to opened.qelvox, open it, move the file aside and write the five bytes of "other" at its old name. Decrypting the open file must give sample_. Suppose the overload went back to the path. It would find a small plain file, and the header says that a source which is not encrypted is left alone and the call succeeds. No output would appear, ReadFile would return an empty vector, and the comparison would fail. With only path-based calls, that mistake goes unnoticed.

The same swap is worth doing for DecryptAndStoreKey, because it has to read the header for the key as well as the data. I use a copy of passphraseFile_, since the rest of the suite shares the original and must not lose it. The test deletes any stored key with that GUID first, so that the count rises by exactly one whatever ran earlier. It then checks that the stored key opens the original file, and it removes the key at the end.

For EncryptWithKeyAt the interesting input is replaces. With nullptr and a free name the file is written, and with nullptr and a taken name the result is EEXIST. A status that describes sample.bin while at.qelvox stands at the name also gives EEXIST. A file with a second hard link gives EMLINK, and a name with nothing at it gives ENOENT. After the refusals that find a file there, I compare its bytes with the first version, because a correct errno after a destroyed file would be worthless.

The status has to be fresh before each call that should get as far as writing. Adding or removing a hard link and changing the permissions both update the status-change time, and the engine probably compares more than device and inode. I therefore read the status again after those steps, so that the test does not depend on how strict the comparison is.

Stopping deserves a check with replaces set, because then there is an old file to lose. A progress function that returns true must give ECANCELED, leave the old bytes at the name, and leave LeftBehind empty. For the replacement that succeeds, I encrypt the reversed sample instead of the sample itself. Decrypting must then return the reversed bytes, which proves that the new content arrived, without my assuming that two encryptions of the same input differ. The mode is set to 0640 beforehand, and masking st_mode with 07777 must give 0640 afterwards.

The returned identity depends on the format. The standard format must return an unknown identity. Format 0 must return a known one whose content carries the whole-file mark and whose size equals the file's size. Comparing it with target.Identity() through SameState compares two digests, one taken while writing and one read back from the file. This is the agreement that the digest order described in ObservedFile.h exists to provide.

A comparison that only ever succeeds says little, so I also flip one bit at offset 5096 and write the bytes back under the same name. Device, inode and size stay the same, so only the digest can tell the two states apart, and SameState must return false. Before that, the intact file is decrypted through an opened file, which shows that the identity belongs to a sound client-format file.

Three small helpers keep this readable: one opens a file once, one returns the status at a folder's name, and one swaps the file at a path. OpenedFile cannot be copied, but returning it directly from a function is fine in C++17, which the structured bindings in these tests already require. I include ObservedFile.h and OpenedFolder.h directly because the tests now use their types by name, although CryptoEngine.h already brings in the second. The expected values come from the documented contracts in the headers and, for EILSEQ, from the path-based checks already here, so the tests should hold for the engine as it stands.

@@ -6,6 +6,8 @@
 // and one pass-phrase file, and keeps the number of derivations small.
 #include "Config.h"
 #include "CryptoEngine.h"
+#include "ObservedFile.h"
+#include "OpenedFolder.h"
 #include "Paths.h"
 #include "UserSecret.h"
 
@@ -113,6 +115,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The file at path, opened once for reading.
+OpenedFile OpenOnce(const fs::path& path)
+{
+    return OpenedFile(OpenedFolder(path.string()));
+}
+
+// The status of the file at the folder's name, as it is now.
+struct stat StatusAt(const OpenedFolder& folder)
+{
+    struct stat status {};
+    EXPECT_EQ(folder.Status(status), 0) << folder.Name();
+    return status;
+}
+
+// Moves the file at path aside and puts a new file with other bytes at its name.
+void SwapFile(const fs::path& path, const std::vector<char>& bytes)
+{
+    fs::rename(path, path.string() + ".moved");
+    WriteFile(path, bytes);
+}
+
 class CryptoEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -268,6 +291,11 @@
     impostor.guid = info.kekGuid;
     impostor.name = info.kekName;
     EXPECT_EQ(ErrnoOf([&] { engine_->DecryptWithKey(passphraseFile_.string(), out.string(), impostor); }), EPERM);
+
+    // A file opened once is refused like one given by its path.
+    EXPECT_EQ(ErrnoOf([&] { engine_->DecryptWithKey(OpenOnce(passphraseFile_), out.string(), impostor); }), EPERM);
+    EXPECT_EQ(ErrnoOf([&] { engine_->DecryptAndStoreKey(OpenOnce(passphraseFile_), out.string(), kWrongPassphrase); }),
+              EPERM);
 
     // Re-encrypting a file whose own key is not available fails the same way.
     EXPECT_EQ(ErrnoOf([&] { engine_->EncryptWithKey(passphraseFile_.string(), out.string(), key_, 1); }), EPERM);
@@ -392,7 +420,12 @@
     EXPECT_EQ(ErrnoOf([&] { engine_->ImportKeyFromFile(passphraseFile_.string(), kPassphrase); }), EEXIST);
     EXPECT_EQ(ErrnoOf([&] { engine_->DecryptAndStoreKey(passphraseFile_.string(), out.string(), kPassphrase); }),
               EEXIST);
-    // The refused DecryptAndStoreKey leaves no output file behind.
+    // The same answers for the file reached through its opened folder, or opened once.
+    EXPECT_TRUE(engine_->KeyOpensFile(OpenedFolder(passphraseFile_.string()), stored));
+    EXPECT_FALSE(engine_->KeyOpensFile(OpenedFolder(passphraseFile_.string()), other));
+    EXPECT_EQ(ErrnoOf([&] { engine_->DecryptAndStoreKey(OpenOnce(passphraseFile_), out.string(), kPassphrase); }),
+              EEXIST);
+    // Neither refused DecryptAndStoreKey leaves an output file behind.
     EXPECT_FALSE(fs::exists(out));
     Key kept;
     ASSERT_TRUE(config_->GetKey(info.kekGuid, kept));
@@ -512,6 +545,11 @@
         EXPECT_TRUE(info.valid);
         EXPECT_TRUE(info.encrypted);
         EXPECT_TRUE(info.damaged);
+        const FileInfo opened = engine_->GetFileInfo(OpenedFolder(damaged.string()));
+        EXPECT_TRUE(opened.valid);
+        EXPECT_TRUE(opened.encrypted);
+        EXPECT_TRUE(opened.damaged);
+        EXPECT_EQ(ErrnoOf([&] { engine_->DecryptWithKey(OpenOnce(damaged), out.string(), key_); }), EILSEQ);
         EXPECT_EQ(ErrnoOf([&] { engine_->DecryptWithKey(damaged.string(), out.string(), key_); }), EILSEQ);
         EXPECT_EQ(ErrnoOf([&] { engine_->DecryptWithPassphrase(damaged.string(), out.string(), kPassphrase); }),
                   EILSEQ);
@@ -602,6 +640,15 @@
     EXPECT_FALSE(missing.encrypted);
     EXPECT_TRUE(missing.kekGuid.empty());
 
+    // The same two names asked through their opened folder. The folder opens even when nothing
+    // stands at the name, so the missing file shows in the report.
+    const FileInfo openedPlain = engine_->GetFileInfo(OpenedFolder(samplePath_.string()));
+    EXPECT_TRUE(openedPlain.valid);
+    EXPECT_FALSE(openedPlain.encrypted);
+    const FileInfo openedMissing = engine_->GetFileInfo(OpenedFolder((dir_ / "missing").string()));
+    EXPECT_FALSE(openedMissing.valid);
+    EXPECT_EQ(openedMissing.error, ENOENT);
+
     // A folder counts as valid but not encrypted.
     const FileInfo folder = engine_->GetFileInfo(dir_.string());
     EXPECT_TRUE(folder.valid);
@@ -611,6 +658,106 @@
     // 4095 bytes is one short of 4096, and a file that small is not reported as encrypted.
     WriteFile(small, std::vector<char>(4095, 'x'));
     EXPECT_FALSE(engine_->GetFileInfo(small.string()).encrypted);
+}
+
+// What is decrypted is the file that was opened, also when its name holds another file by then.
+TEST_F(CryptoEngineTest, OpenedFileIsDecryptedWhateverItsNameHolds)
+{
+    const std::vector<char> other = {'o', 't', 'h', 'e', 'r'};
+    const fs::path encrypted = dir_ / "opened.qelvox";
+    engine_->EncryptWithKey(samplePath_.string(), encrypted.string(), key_, 1);
+    const OpenedFile source = OpenOnce(encrypted);
+    SwapFile(encrypted, other);
+    const fs::path out = dir_ / "opened.bin";
+    engine_->DecryptWithKey(source, out.string(), key_);
+    EXPECT_EQ(ReadFile(out), sample_);
+    EXPECT_EQ(ReadFile(encrypted), other);
+
+    // The same with the pass-phrase, on a copy because the suite shares the original.
+    const fs::path copy = dir_ / "opened-passphrase.qelvox";
+    fs::copy_file(passphraseFile_, copy);
+    const std::string guid = engine_->GetFileInfo(copy.string()).kekGuid;
+    config_->DeleteKey(guid);
+    const std::size_t keysBefore = KeyCount();
+    const OpenedFile passphraseSource = OpenOnce(copy);
+    SwapFile(copy, other);
+    fs::remove(out);
+    engine_->DecryptAndStoreKey(passphraseSource, out.string(), kPassphrase);
+    EXPECT_EQ(ReadFile(out), sample_);
+    EXPECT_EQ(KeyCount(), keysBefore + 1);
+    Key stored;
+    ASSERT_TRUE(config_->GetKey(guid, stored));
+    EXPECT_TRUE(engine_->KeyOpensFile(passphraseFile_.string(), stored));
+    EXPECT_TRUE(config_->DeleteKey(guid));
+}
+
+TEST_F(CryptoEngineTest, EncryptWithKeyAtReplacesOnlyTheDescribedFile)
+{
+    const fs::path path = dir_ / "at.qelvox";
+    const OpenedFolder target(path.string());
+    auto encryptAt = [&](const struct stat* replaces, const ProgressFunction& progress = std::nullopt) {
+        return ErrnoOf([&] { engine_->EncryptWithKeyAt(samplePath_.string(), target, replaces, key_, 1, progress); });
+    };
+
+    // Told to replace nothing, it writes a free name and refuses a taken one. The standard format
+    // returns no identity.
+    EXPECT_FALSE(engine_->EncryptWithKeyAt(samplePath_.string(), target, nullptr, key_, 1).known);
+    EXPECT_TRUE(engine_->KeyOpensFile(target, key_));
+    const std::vector<char> first = ReadFile(path);
+    EXPECT_EQ(encryptAt(nullptr), EEXIST);
+
+    // The status of another file, and a file with a second name.
+    struct stat status = StatusAt(OpenedFolder(samplePath_.string()));
+    EXPECT_EQ(encryptAt(&status), EEXIST);
+    const fs::path second = dir_ / "at-second-name.qelvox";
+    fs::create_hard_link(path, second);
+    status = StatusAt(target);
+    EXPECT_EQ(encryptAt(&status), EMLINK);
+    fs::remove(second);
+
+    // A stopped run keeps the old file and leaves nothing beside it.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    status = StatusAt(target);
+    EXPECT_EQ(encryptAt(&status, [](float) { return true; }), ECANCELED);
+    EXPECT_TRUE(engine_->LeftBehind().empty()) << engine_->LeftBehind();
+    EXPECT_EQ(ReadFile(path), first);
+
+    // The described file is replaced, and its permission bits are kept.
+    const std::vector<char> changed(sample_.rbegin(), sample_.rend());
+    const fs::path changedPath = dir_ / "at-changed.bin";
+    WriteFile(changedPath, changed);
+    status = StatusAt(target);
+    engine_->EncryptWithKeyAt(changedPath.string(), target, &status, key_, 1);
+    EXPECT_EQ(StatusAt(target).st_mode & 07777, 0640u);
+    const fs::path out = dir_ / "at.bin";
+    engine_->DecryptWithKey(path.string(), out.string(), key_);
+    EXPECT_EQ(ReadFile(out), changed);
+
+    // Nothing stands at the name any more.
+    fs::remove(path);
+    EXPECT_EQ(encryptAt(&status), ENOENT);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CryptoEngineTest, EncryptWithKeyAtReturnsTheIdentityOfAClientFormatFile)
+{
+    const fs::path path = dir_ / "at-client.bin";
+    const OpenedFolder target(path.string());
+    const FileIdentity written = engine_->EncryptWithKeyAt(samplePath_.string(), target, nullptr, key_, 0);
+    ASSERT_TRUE(written.known);
+    EXPECT_TRUE(IsMarkedWholeFileDigest(written.content)) << written.content;
+    EXPECT_EQ(written.size, static_cast<std::int64_t>(fs::file_size(path)));
+    // The digest taken while writing equals the one read from the file.
+    EXPECT_TRUE(written.SameState(target.Identity()));
+    const fs::path out = dir_ / "at-client-plain.bin";
+    engine_->DecryptWithKey(OpenOnce(path), out.string(), key_);
+    EXPECT_EQ(ReadFile(out), sample_);
+
+    // One flipped bit in the same file, at the same size, is another state.
+    std::vector<char> bytes = ReadFile(path);
+    bytes[5096] ^= 0x01;
+    WriteFile(path, bytes);
+    EXPECT_FALSE(written.SameState(target.Identity()));
 }
 
 TEST_F(CryptoEngineTest, RelativePathsAreTakenFromTheCurrentFolder)
